Changing the near plane, far plane or aspect ratio of an orthographic camera rebuilds it as a perspective one, and getNearPlaneRect measures its rectangle with a field of view. An orthographic camera should stay orthographic through these three setters. A plane change should keep its depth direction, and a new aspect ratio should keep its height. getNearPlaneRect should return the orthographic volume's own rectangle, off-centre volumes included. The planes read from an orthographic matrix must keep their sign, because later plane changes build on them. Perspective cameras must behave as they do today.

setAspectRatio, setFarPlane and setNearPlane have the same shape today. Each compares the new value with the stored one and, if they differ, calls rebuildPerspective with the stored field of view and the remaining stored values. None of them looks at m_isOrthographic. The header describes rebuildPerspective as setPerspective with these values, so moving the far plane of an orthographic camera replaces its parallel projection with a perspective one.

Nothing warns the caller. The setters return void, and the comment above rebuildPerspective says that a refused value shows only in the camera keeping its old one. Here the value is usually accepted, and the projection type changes as a side effect. The render context calls setAspectRatio on its lodCamera_ with width over height, so an orthographic camera in that position would lose its projection when a new size arrives.

getNearPlaneRect has the same blind spot. It takes half the height as tan(m_fov / 2) times m_nearPlane and half the width as that times m_aspectRatio. That is right for a frustum that opens with distance, but a parallel volume has the same extents at every depth. With a near plane of 0 the rectangle collapses to a point, and with a negative near plane both axes flip.

There is a third fault, which matters once the setters start from the stored planes. setOrthographic computes first as std::fabs(r * m43), which drops the sign. An orthographic volume may begin behind the camera, and with m33 = 0.01 and m43 = 0.1 it runs from -10 to 90. The present lines store first = 10 and second = (10 * 0.01 + 1) * 100 = 110. A later far plane change would then silently move the near plane from -10 to 10.

The fix for that is to use -r * m43. For the same matrix, first becomes -10 and second becomes (-0.1 + 1) * 100 = 90. For the planes 10 and 110 named in the existing comment, r * m43 is negative in both depth directions, so negating it equals taking the absolute value and the results stay as they are. Since second is first plus r in both versions, apart from rounding, the order of the two planes does not depend on the sign.

For the setters I keep the matrix the camera already holds and change only the terms that the value controls. A plane change touches the depth scale and the depth translation, and an aspect change touches the horizontal scale. Rebuilding the whole matrix from stored values, as the perspective path does, would need a stored width and height. The class has no such members, and adding them would mean changing the header.

The header offers the two public steps I need. updateProjection checks a matrix, adds the NDC offset and leaves the stored planes alone, and updateViewProjection refreshes the products. File-local helpers can therefore do the work without private access, and each setter stores its own value only after its helper has succeeded. Calling setOrthographic again would also work, but it would read both planes back from the matrix, so the plane that was not touched would pick up rounding errors with every call.

Depth direction needs care. The global setting is the obvious source, but a matrix can be handed over with notReversed while the global setting is reversed. I therefore take the direction from the sign of the current depth scale: a positive scale means that depth grows from near to far. A plane change then keeps the direction the camera already has, whichever way its matrix arrived.

Take planes 10 and 110 and a far plane moved to 210. Today this leads to rebuildPerspective with 10 and 210. With the new helper, an unreversed matrix goes from 0.01 and -0.1 to 0.005 and -0.05, so distance 10 still maps to 0 and distance 210 maps to 1. A reversed matrix goes from -0.01 and 1.1 to -0.005 and 1.05, which maps 10 to 1 and 210 to 0.

For the aspect ratio I keep the vertical scale and derive the horizontal one from it, because the perspective path also treats the height as fixed. A volume 100 wide and 50 high has scales 0.02 and 0.04, and a ratio of 3 makes it 150 wide and still 50 high. I skip the equality shortcut in this branch. The stored ratio of an orthographic camera is a fixed 1 until someone sets it, so asking for 1 on this 2:1 volume has to narrow it and must not be taken for no change.

Refusals should look the same to callers as before. Planes that are not finite or not in order are ignored, and so is an aspect ratio that is zero or not finite. A horizontal or depth scale within the RQ_FLOAT_EQUAL tolerance of zero is refused as well, which is the limit setOrthographic applies to a matrix passed to it. Unlike a perspective, an orthographic camera may accept a near plane of zero or below, because parallel rays have no division by distance that would fail there.

In getNearPlaneRect the half extents of an orthographic camera come from the diagonal of m_invProjection. The check behind each adopted projection guarantees a finite inverse, so reading it is safer than dividing by a scale again. The 100 by 50 volume gives 50 and 25, and the doubled axes are 100 and 50 long whatever the near plane is. If the volume is off-centre, the corner moves by the projection offset times the half extents: with an offset of -1 in x, the left edge moves from -50 to 0. I leave out the NDC offset, so the rectangle does not move when only that offset changes. The perspective expressions stay as they are, including the fact that offsets are not counted there.

One consequence deserves attention. Code that relied on a plane or aspect setter to turn an orthographic camera into a perspective one must now call setPerspective or rebuildPerspective, which say so by name. The header's comment on these setters speaks only of perspective cameras, so its wording should follow separately. The comment above rebuildPerspective would become false, so I correct it along with the code.

Tests should set an orthographic camera in both depth directions, move each plane and check isOrthographic, the two depth terms and both stored planes. They should also cover an unreversed volume from -10 to 90, an aspect ratio of 1 on a volume that is not square, and refused values that leave the projection untouched. For the rectangle, one centred and one off-centre volume are enough, together with a plain perspective whose corner and axes stay the same.

@@ -19,6 +19,41 @@
 // Shared by all cameras and read when a perspective is built or planes are recovered from a
 // matrix. Changing it leaves the matrices cameras already hold as they are.
 std::atomic<bool> s_reversedDepth{true};
+
+// Puts a changed matrix into an orthographic camera, with the same limit on its scales as
+// setOrthographic. updateProjection checks the matrix and writes the camera's offsets into row 3.
+bool replaceOrthographic(Camera& camera, const Matrix& projection) {
+    if (RQ_FLOAT_EQUAL(projection(0, 0), 0) || RQ_FLOAT_EQUAL(projection(2, 2), 0))
+        return false;
+    if (!camera.updateProjection(projection))
+        return false;
+    camera.updateViewProjection();
+    return true;
+}
+
+// Depth keeps the direction of the matrix the camera holds, which may differ from the global
+// setting. Planes 10 and 110 give 0.01 and -0.1 when depth grows with distance, and -0.01 and 1.1
+// when it is reversed.
+bool moveOrthographicPlanes(Camera& camera, float nearPlane, float farPlane) {
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || !(nearPlane < farPlane))
+        return false;
+    Matrix projection = camera.projection();
+    const bool nearFirst = projection(2, 2) > 0.0f;
+    const float a = nearFirst ? nearPlane : farPlane;
+    const float b = nearFirst ? farPlane : nearPlane;
+    projection(2, 2) = 1.0f / (b - a);
+    projection(3, 2) = -a / (b - a);
+    return replaceOrthographic(camera, projection);
+}
+
+// Keeps the height and changes the width, as a new aspect ratio does for a perspective.
+bool setOrthographicAspect(Camera& camera, float aspectRatio) {
+    if (!std::isfinite(aspectRatio) || aspectRatio == 0.0f)
+        return false;
+    Matrix projection = camera.projection();
+    projection(0, 0) = projection(1, 1) / aspectRatio;
+    return replaceOrthographic(camera, projection);
+}
 } // namespace
 
 bool Camera::reversedDepth() { return s_reversedDepth.load(std::memory_order_relaxed); }
@@ -165,7 +200,9 @@
     // The reversed matrix of the same planes (-0.01 and 1.1) gives 110 and then 10, hence the swap
     // below.
     const float r = 1.0f / m33;
-    const float first = std::fabs(r * m43);
+    // The sign is kept, since a parallel volume may begin behind the camera: an m43 of 0.1 gives
+    // -10 and 90. The plane setters rebuild from these values.
+    const float first = -r * m43;
     const float second = (first * m33 + 1.0f) * r;
     const bool nearFirst = !reversedDepth() || notReversed;
     const float nearPlane = nearFirst ? first : second;
@@ -211,25 +248,41 @@
     return inverse.invert(perspectiveMatrix(fov, aspectRatio, nearPlane, farPlane));
 }
 
-// The plane and aspect setters end here and return nothing: a refused value shows only in the
-// camera keeping its old one.
+// The plane and aspect setters of a perspective camera end here, those of an orthographic one go
+// through replaceOrthographic. They return nothing: a refused value shows only in the camera
+// keeping its old one.
 bool Camera::rebuildPerspective(float fov, float aspectRatio, float nearPlane, float farPlane) {
     return setPerspective(fov, aspectRatio, nearPlane, farPlane);
 }
 
 void Camera::setAspectRatio(float aspectRatio) {
+    if (m_isOrthographic) {
+        // No comparison with the stored ratio: setOrthographic stores a fixed 1 whatever the
+        // matrix holds.
+        if (setOrthographicAspect(*this, aspectRatio))
+            m_aspectRatio = aspectRatio;
+        return;
+    }
     if (!RQ_FLOAT_EQUAL(aspectRatio, m_aspectRatio))
         rebuildPerspective(m_fov, aspectRatio, m_nearPlane, m_farPlane);
 }
 
 void Camera::setFarPlane(float farPlane) {
-    if (!RQ_FLOAT_EQUAL(farPlane, m_farPlane))
+    if (RQ_FLOAT_EQUAL(farPlane, m_farPlane))
+        return;
+    if (!m_isOrthographic)
         rebuildPerspective(m_fov, m_aspectRatio, m_nearPlane, farPlane);
+    else if (moveOrthographicPlanes(*this, m_nearPlane, farPlane))
+        m_farPlane = farPlane;
 }
 
 void Camera::setNearPlane(float nearPlane) {
-    if (!RQ_FLOAT_EQUAL(nearPlane, m_nearPlane))
+    if (RQ_FLOAT_EQUAL(nearPlane, m_nearPlane))
+        return;
+    if (!m_isOrthographic)
         rebuildPerspective(m_fov, m_aspectRatio, nearPlane, m_farPlane);
+    else if (moveOrthographicPlanes(*this, nearPlane, m_farPlane))
+        m_nearPlane = nearPlane;
 }
 
 bool Camera::setNDCOffset(const Vector2& offset) {
@@ -275,8 +328,10 @@
 
 // The rows of the inverse view are the camera's axes in world space, normalised to drop any scale.
 // At 90 degrees, near 1 and aspect 2 the half extents are 1 and 2, so the corner lies 2 left and 1
-// down from the plane's centre, and the returned edges are 4 and 2 long. Projection offsets are
-// not counted in.
+// down from the plane's centre, and the returned edges are 4 and 2 long. Projection offsets of a
+// perspective are not counted in. An orthographic volume has the same extents at every distance,
+// so they come from the projection, and its projection offset moves the corner; the NDC offset is
+// left out.
 void Camera::getNearPlaneRect(Vector3& corner, Vector3& xAxis, Vector3& yAxis) const {
     const auto axis = [this](int row) {
         const Vector4& r = m_invView.row(row);
@@ -285,11 +340,14 @@
     const Vector3 right = axis(0);
     const Vector3 up = axis(1);
     const Vector3 forward = axis(2);
-    const float halfHeight = std::tan(m_fov / 2.0f) * m_nearPlane;
-    const float halfWidth = halfHeight * m_aspectRatio;
+    const float halfHeight = m_isOrthographic ? m_invProjection(1, 1) : std::tan(m_fov / 2.0f) * m_nearPlane;
+    const float halfWidth = m_isOrthographic ? m_invProjection(0, 0) : halfHeight * m_aspectRatio;
     xAxis = right * halfWidth;
     yAxis = up * halfHeight;
     corner = m_position + forward * m_nearPlane - xAxis - yAxis;
+    // An offset of -1 in x puts the left edge on the camera's axis.
+    if (m_isOrthographic)
+        corner = corner - xAxis * m_projectionOffset.x - yAxis * m_projectionOffset.y;
     // Doubled only now, since the corner needed the half extents.
     xAxis = xAxis * 2.0f;
     yAxis = yAxis * 2.0f;
